The tax summary test covers a period that is open at both ends, but none that is open at one end, although TaxSumModel promises that a missing start or stop drops that bound alone. It also loads each model once, so nothing shows that a second load replaces the rows and filters of the first. Please cover, on both engines, a period without a start, one without a stop, a stop just after a sale, and every store without bounds, as well as one model loaded repeatedly with different selections. Existing checks must stay.

TaxSumModel documents its load() precisely: start is inclusive, stop is exclusive, a null date-time drops that bound, and a homeId of 0 counts every store. The comment above sumsPerRateAndExemption_data() speaks only of invalid date-times that leave the period open at both ends, and the "no bounds" row passes two of them together. A model that dropped both bounds as soon as one was invalid would still satisfy that row. The single-bound case is the gap I want to close first.

The documents already in the test are enough for this. Document 1 is issued at jan10 in store 10, and document 3 is issued at jan20 in the same store. For a period with no start and a stop at jan20, store 10 should give the taxed and exempt sums of document 1 alone, which is what store10 holds. If the stop were lost along with the start, document 3 would join in and the 21 rate would read "21||124.2|21.56", as it does in the "no bounds" row.

The opposite case starts at jan20 and has no stop. Document 3 has one line of 100 with a tax of 17.36, so the only expected row is "21||100|17.36". If the start were lost, the exemption row and the 7 rate of document 1 would appear as well. Because the start equals the issue time of document 3, this row also checks the inclusive lower bound at midnight.

Moving the stop one second past jan20 is a useful companion. Date-times are stored to the whole second, so jan20.addSecs(1) is the smallest step that can make a difference. The period from jan10 to that moment has to include document 3 and give 124.2 and 21.56 for store 10. This shows that document 3 is left out of a period ending at jan20 because of the exact bound, and not for some other reason.

The last new row drops every filter at once: no start, no stop and a home of 0. The 21 rate then collects 24.20 from document 1, 24.20 from document 2 in store 11 and 100 from document 3, which makes 148.4. The taxes 4.20, 4.20 and 17.36 add up to 25.76. The document in status "open" and the one of type 2 must still count nothing, so this row also confirms that those conditions do not depend on any period or store being given.

The second gap is in how the model is used. In the present body of sumsPerRateAndExemption() a fresh TaxSumModel is empty, gets one load() and is compared. However, load() is a public slot and the model keeps its QSqlQuery as a member, so calling it again on the same object is plainly intended. Rows or bound values left from an earlier selection would go unnoticed today, so I want a separate test that loads one model several times.

The order of the loads matters. I start with store 10 from jan10 to jan20 and switch to store 11, which must leave only "21||24.2|4.2". Then I ask for a period that starts one second after document 1 and lasts to the next day, which must leave no rows. Next I drop every filter, and finally I return to the first selection. The empty step shows that old rows really go away, and the last step shows that bounds and store take effect again after a load without them.

Both tests need the same documents and lines. Copying the inserts would leave two versions to keep in step, so I move them into a helper in the anonymous namespace, addSales(), which stops at the first insert that fails. The order stays parents first, then documents, then lines. The caller reports db.error() when a script fails, and addDocument() already logs the database's message for its own failures. What gets less precise is the line number QVERIFY prints for a failed insert, and I accept that because the message still identifies the cause.

I considered putting the repeated loads into the existing table by adding a column for a previous selection. That would burden every row with values that matter to few of them, and it would hide the sequence that is the point of the test. A separate slot reads better. It can use DbFixture::addEngineRows() and MASTER_FIXTURE, which already supply the two engine rows and skip the MariaDB one when there is no server, so the engine handling is not written out again.

Two comments have to follow. The one above the data function should say that an invalid date-time opens the period at its own end, and the one above the class should mention the repeated loads between the sums and the failing query. I keep the expected values to sums that follow from the inserted lines and the documented bounds. I do not add combinations such as a discount on several pieces, because their result would depend on how the query computes the amount, and that would have to be checked first.

@@ -56,6 +56,19 @@
                     " (5, 3, 1, 1, 100, 0, 1, 17.36, NULL), (6, 4, 1, 1, 50, 0, 1, 8.68, NULL),"
                     " (7, 5, 1, 1, 60, 0, 1, 10.41, NULL)";
 
+// Fills a fresh database with the sales above. Rows go in parents first: stores, item, rates and
+// types, then the documents that name them, then the lines that name the documents.
+bool addSales(MasterFixture &db)
+{
+    return db.exec(master)
+        && addDocument(1, 1, "ok", 10, jan10)
+        && addDocument(2, 1, "ok", 11, jan10.addDays(5))
+        && addDocument(3, 1, "ok", 10, jan20)
+        && addDocument(4, 1, "open", 10, jan10.addDays(2))
+        && addDocument(5, 2, "ok", 10, jan10.addDays(2))
+        && db.exec(lines);
+}
+
 // Flattens each model row to "rate|exemption code|amount|tax", for example "21||24.2|4.2" for a
 // taxed group, where the code is empty.
 QStringList sums(const TaxSumModel &model)
@@ -79,14 +92,14 @@
 } // namespace
 
 // The first test checks the sums against a table of periods and stores on each engine; the second
-// makes the model's query fail and checks the warning.
+// loads one model again and again; the third makes the model's query fail and checks the warning.
 class TestTaxSum : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each case is added once per engine. A home of 0 selects every store, and invalid date-times
-    // leave the period open at both ends.
+    // Each case is added once per engine. A home of 0 selects every store, and an invalid date-time
+    // leaves the period open at that end alone.
     void sumsPerRateAndExemption_data()
     {
         QTest::addColumn<int>("engine");
@@ -106,6 +119,19 @@
             // Open document 4 and estimate 5 still count nothing.
             QTest::newRow(name + "no bounds") << engine << QDateTime() << QDateTime() << 10
                                               << QStringList{"0|CL17|100|0", "21||124.2|21.56", "7||10|0.65"};
+            // One second more takes document 3 in, so only the exact stop keeps it out.
+            QTest::newRow(name + "stop just after a sale")
+                << engine << jan10 << jan20.addSecs(1) << 10
+                << QStringList{"0|CL17|100|0", "21||124.2|21.56", "7||10|0.65"};
+            // With one bound missing the other must still hold: the stop keeps document 3 out, and
+            // the start, which is the issue time of document 3, keeps document 1 out.
+            QTest::newRow(name + "no start") << engine << QDateTime() << jan20 << 10 << store10;
+            QTest::newRow(name + "no stop") << engine << jan20 << QDateTime() << 10
+                                            << QStringList{"21||100|17.36"};
+            // Documents 1, 2 and 3 together: 24.20 + 24.20 + 100 and 4.20 + 4.20 + 17.36.
+            QTest::newRow(name + "no bounds, every store")
+                << engine << QDateTime() << QDateTime() << 0
+                << QStringList{"0|CL17|100|0", "21||148.4|25.76", "7||10|0.65"};
             // Starting one second after document 1 and ending a day later, the period holds no
             // document at all, so the model must have no rows rather than rows of zeros.
             QTest::newRow(name + "no sale in period")
@@ -125,21 +151,37 @@
             REQUIRE_MYSQL();
         MasterFixture db{DbFixture::Engine(engine)};
         QVERIFY2(db.isValid(), qPrintable(db.error()));
-        // Rows go in parents first: stores, item, rates and types, then the documents that name
-        // them, then the lines that name the documents.
-        QVERIFY2(db.exec(master), qPrintable(db.error()));
-        QVERIFY(addDocument(1, 1, "ok", 10, jan10));
-        QVERIFY(addDocument(2, 1, "ok", 11, jan10.addDays(5)));
-        QVERIFY(addDocument(3, 1, "ok", 10, jan20));
-        QVERIFY(addDocument(4, 1, "open", 10, jan10.addDays(2)));
-        QVERIFY(addDocument(5, 2, "ok", 10, jan10.addDays(2)));
-        QVERIFY2(db.exec(lines), qPrintable(db.error()));
+        QVERIFY2(addSales(db), qPrintable(db.error()));
 
         TaxSumModel model;
         QCOMPARE(model.rowCount(), 0);
         model.load(start, stop, home);
         QCOMPARE(sums(model), expected);
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Oslob. PDV"));
+    }
+
+    // Each load must replace the rows, the bounds and the store of the one before it.
+    void loadAgainReplacesSums_data() { DbFixture::addEngineRows(); }
+    void loadAgainReplacesSums()
+    {
+        MASTER_FIXTURE(db);
+        QVERIFY2(addSales(db), qPrintable(db.error()));
+        const QStringList store10{"0|CL17|100|0", "21||24.2|4.2", "7||10|0.65"};
+        const QStringList everything{"0|CL17|100|0", "21||148.4|25.76", "7||10|0.65"};
+
+        TaxSumModel model;
+        model.load(jan10, jan20, 10);
+        QCOMPARE(sums(model), store10);
+        model.load(jan10, jan20, 11);
+        QCOMPARE(sums(model), QStringList{"21||24.2|4.2"});
+        // A period without sales must not keep the rows of the last one.
+        model.load(jan10.addSecs(1), jan10.addDays(1), 10);
+        QCOMPARE(model.rowCount(), 0);
+        model.load(QDateTime(), QDateTime(), 0);
+        QCOMPARE(sums(model), everything);
+        // Bounds and store take effect again after a load without them.
+        model.load(jan10, jan20, 10);
+        QCOMPARE(sums(model), store10);
     }
 
     // One engine is enough here, as the subject is the model's reaction to a failed statement and
